When a check in the integer arithmetic tests fails, the output says too little about what went wrong. Results and expected values appear in decimal, although the expectations are written as 32-bit patterns. Table rows do not show the operand values, and the result checks in the unsigned and unary test do not even say which helper was called. A failure should show the helper or table row, its operands, and the expected and actual result as hexadecimal patterns with their signed reading. What the tests accept and reject must stay the same.

Both tests follow much the same pattern: call a helper, compare its status (except for the unsigned shift and the unary calls), then compare the 32-bit result it stored. The comparisons themselves are sound. The weakness is in what they print when they fail, because most of these checks compare plain integers with `EXPECT_EQ`, and googletest prints a `std::uint32_t` in decimal.

The table loop shows this clearly. Its expectations are unsigned bit patterns, and the comment at the top of the test explains that 7 / -2 truncates to -3, which is 0xFFFFFFFD. Suppose the division helper left its result unwritten for that row. `r` would keep its starting value 12345, and the failure would set 12345 against 4294967293. The reader has to convert the second number by hand to recognise -3, and the only hint about the operands is whatever `c.what` happens to say.

The unsigned and unary test is harder to read after a failure. Its status checks at least contain the call in the printed expression, but they show `&a` and `&b` rather than the values. Its result checks compare only `r` or `sr` with a constant. `EXPECT_EQ(r, 0u)` occurs after several different calls, so apart from the line number nothing in the output tells the reader whether a remainder, a quotient, a comparison or a shift went wrong.

I want one readable form for a 32-bit value and to use it everywhere a result is reported. `bits_text` formats the value as eight hexadecimal digits followed by the signed reading in parentheses. Both readings matter here, because the same bits serve the signed and the unsigned helpers, and a typical mistake is to treat one as the other. The longest text it can produce is the one for the minimum, 0x80000000 (-2147483648), which is 24 characters plus the terminating NUL, so a buffer of 32 is enough.

For the comparison I prefer a small predicate returning `::testing::AssertionResult` over appending the two values to every `EXPECT_EQ`. Appending them would still leave the decimal numbers first in the output and would repeat both operands of the comparison at each place. The shared test harness already has `same_bytes`, which takes expected before actual and explains the difference in its message, so `same_bits` follows that argument order. The calling information stays outside the predicate, in `call_text`, because the status checks need it as well and they should remain ordinary integer comparisons.

With this in place, the unwritten 7 / -2 case reads "expected 0xFFFFFFFD (-3), result 0x00003039 (12345)", and the operands follow as 0x00000007 (7) and 0xFFFFFFFE (-2). In the other test, take 0xFFFFFFFF divided by 2. If `ci_div_unsigned` divided as signed, it would compute -1 / 2 and store 0. Today that shows 0 against 2147483647. Afterwards the message says that 0x7FFFFFFF (2147483647) was expected and 0x00000000 (0) was stored, and it names `ci_div_unsigned` with a = 0xFFFFFFFF (-1), which points straight at the signed reading.

The strictness must not move. `same_bits` succeeds exactly when the two unsigned values are equal, which is the comparison the table makes already. For `sr` the check changes from signed to unsigned, but the conversion from `std::int32_t` to `std::uint32_t` maps distinct values to distinct patterns, so comparing with 0x80000000 accepts only `INT32_MIN`, and comparing with 0 accepts only 0. I also keep the order of the calls and the starting values of `r` and `sr` as they are, since this work concerns what a failure says and not which inputs are tried.

There are two limits I accept on purpose. The unsigned shift and the unary calls discard whatever the helpers return, and I leave that alone, because asserting a status there would be a new check rather than a better message. The table rows also keep `c.what` as their name instead of gaining a field for the helper's identifier, since that would touch every row for little gain once the operands are printed next to it.

The formatting needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly rather than relying on the support header for them. I do not plan separate tests for the message helpers. The existing checks exercise the success path of `same_bits`, and the failure path is a few lines of text building. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -2,6 +2,9 @@
 #include "cm_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,26 @@
     int status;
     const char* what;
 };
+
+// A value as its bit pattern and the signed reading of the same bits: "0xFFFFFFFD (-3)".
+// gtest alone would print the decimal value only.
+std::string bits_text(std::uint32_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X (%d)", static_cast<unsigned>(v), static_cast<int>(v));
+    return text;
+}
+
+// Names the call a check belongs to, with its operands, for the message of a failure.
+std::string call_text(const std::string& name, std::uint32_t a, std::uint32_t b) {
+    return name + ": a = " + bits_text(a) + ", b = " + bits_text(b);
+}
+
+// Compares two results; on difference the message holds both in the form of bits_text.
+::testing::AssertionResult same_bits(std::uint32_t expected, std::uint32_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << bits_text(expected) << ", result " << bits_text(actual);
+}
 
 TEST(IntArith, SignedTable) {
     // Results are written as unsigned bit patterns: 7 / -2 truncates to -3, which is 0xFFFFFFFD.
@@ -48,35 +71,38 @@
         // Starts non-zero so that a row expecting 0 fails if the helper leaves the result
         // unwritten, also with status 6.
         std::int32_t r = 12345;
-        EXPECT_EQ(c.op(&c.a, &c.b, &r), c.status) << c.what;
-        EXPECT_EQ(static_cast<std::uint32_t>(r), c.expected) << c.what;
+        const std::string call = call_text(c.what, static_cast<std::uint32_t>(c.a),
+                                           static_cast<std::uint32_t>(c.b));
+        EXPECT_EQ(c.op(&c.a, &c.b, &r), c.status) << call;
+        EXPECT_TRUE(same_bits(c.expected, static_cast<std::uint32_t>(r))) << call;
     }
 }
 
 TEST(IntArith, UnsignedAndUnary) {
     std::uint32_t a = 0xFFFFFFFFu, b = 2, r = 0;
-    EXPECT_EQ(ci_div_unsigned(&a, &b, &r), 0);
-    EXPECT_EQ(r, 0x7FFFFFFFu);
+    EXPECT_EQ(ci_div_unsigned(&a, &b, &r), 0) << call_text("ci_div_unsigned", a, b);
+    EXPECT_TRUE(same_bits(0x7FFFFFFFu, r)) << call_text("ci_div_unsigned", a, b);
     std::uint32_t zero = 0;
-    EXPECT_EQ(ci_mod_unsigned(&a, &zero, &r), 6);
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(ci_div_unsigned(&a, &zero, &r), 6);
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(ci_lt_unsigned(&a, &zero, &r), 0);
-    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(ci_mod_unsigned(&a, &zero, &r), 6) << call_text("ci_mod_unsigned", a, zero);
+    EXPECT_TRUE(same_bits(0u, r)) << call_text("ci_mod_unsigned", a, zero);
+    EXPECT_EQ(ci_div_unsigned(&a, &zero, &r), 6) << call_text("ci_div_unsigned", a, zero);
+    EXPECT_TRUE(same_bits(0u, r)) << call_text("ci_div_unsigned", a, zero);
+    EXPECT_EQ(ci_lt_unsigned(&a, &zero, &r), 0) << call_text("ci_lt_unsigned", a, zero);
+    EXPECT_TRUE(same_bits(0u, r)) << call_text("ci_lt_unsigned", a, zero);
     std::uint32_t big = 32, neg1 = 0xFFFFFFFFu, v = 0x80000000u;
     ci_shr_unsigned(&v, &big, &r);
-    EXPECT_EQ(r, 0u);
+    EXPECT_TRUE(same_bits(0u, r)) << call_text("ci_shr_unsigned", v, big);
     ci_shl_unsigned(&v, &neg1, &r);
-    EXPECT_EQ(r, 0u);
+    EXPECT_TRUE(same_bits(0u, r)) << call_text("ci_shl_unsigned", v, neg1);
     // +2^31 does not fit, so negating the minimum wraps to itself.
     std::int32_t s = INT32_MIN, sr = 0;
     ci_neg_signed(&s, &sr);
-    EXPECT_EQ(sr, INT32_MIN);
+    const std::string operand = bits_text(static_cast<std::uint32_t>(s));
+    EXPECT_TRUE(same_bits(0x80000000u, static_cast<std::uint32_t>(sr))) << "ci_neg_signed: a = " << operand;
     ci_lnot_signed(&s, &sr);
-    EXPECT_EQ(sr, 0);
+    EXPECT_TRUE(same_bits(0u, static_cast<std::uint32_t>(sr))) << "ci_lnot_signed: a = " << operand;
     ci_not_unsigned(&zero, &r);
-    EXPECT_EQ(r, 0xFFFFFFFFu);
+    EXPECT_TRUE(same_bits(0xFFFFFFFFu, r)) << "ci_not_unsigned: a = " << bits_text(zero);
 }
 
 } // namespace
